A service can register an exit_func to learn the wait status of a session's process. Today that callback is skipped whenever vc_check_child() reaps the process: the session is torn down and the status is lost. This can happen when the loop gets to the child before the SIGCHLD handler, and it always happens when no such handler is installed. We want exit_func called for a session process reaped by vc_check_child() too, with the same arguments and before the teardown. It then runs on the loop's thread, and SIGCHLD must not interrupt it there. Callbacks may rely on this to record how logins ended.

Two functions matter here. mark_exited() looks a session up by pid, calls its exit_func if one is set, and marks it with vc_child_set_exited(). vc_check_child() has its own version of that step: it calls vc_child_of_pid(), vc_child_set_exited() and then vc_child_kill(). The status that its waitpid() fills in goes nowhere. So whether a service hears about the end of its session process depends on which code happened to wait for it.

A process can be reaped only once. If vc_check_child() collects it, no later waitpid() returns the same pid, so nothing can make up for the missed callback. vc_child_kill() also frees the session record, and with it the copy of the service's callbacks. After the teardown there is nothing left to call, so the right moment is between the wait and vc_child_kill().

This is more than a narrow race. The race exists, because SIGCHLD may be pending, or held back in the loop's thread, while the loop already calls waitpid() with WNOHANG. But registration also passes vc_init_sigchld() a false argument when the process's first service has a protocol that leaves SIGCHLD alone. The library then installs no handler, and the loop is its only reaper. Any service registered afterwards with an exit_func never gets a call, however its sessions end.

Take a session whose process has pid 4711 and exits with code 3, which waitpid() on Linux reports as status 768. If the loop reaps it today, the log says that child 4711 is captured, the session is marked and torn down, and exit_func is not called. With the new lines the log message comes first as before, then exit_func(768, 4711) runs, then the session is marked, and then vc_child_kill() ends it. If SIGKILL ended the process instead, the callback receives 9 as its status, provided no core flag is involved, and can tell the two cases apart.

The simplest remedy would be to copy the exit_func call into vc_check_child(). I prefer to have mark_exited() return the session it found, or a null pointer, and to use it for the loop as well. The two copies of this step have already drifted apart, and a third line in the second copy invites the same again. With the return value the loop needs no lookup of its own before vc_child_kill(), and a caller that only wants the marking can ignore the result.

Another option is to stop reaping in the loop and leave everything to the signal handler. That fails for processes where the library installs no handler, since their sessions would then never be found ended by this path. It would also change when sessions are torn down, which nobody needs for this problem.

Running the callback on the loop's thread raises one question that the handler does not have. While a handler installed through sigaction() with default flags runs, its own signal is blocked in that thread, so an exit_func called there is not interrupted by a second SIGCHLD. Called from ordinary code it could be: the handler might run in the middle of the callback and call exit_func again for another child. A callback that writes a small record in two steps could then mix two records. I therefore block SIGCHLD with pthread_sigmask() around the loop's call and restore the saved mask afterwards. Restoring the mask, rather than unblocking the signal, keeps SIGCHLD blocked if the thread already had it blocked.

The mask covers only the lookup, the callback and the marking. vc_child_kill() stays outside, because it may wait for the inetd connection and SIGCHLD should not be held back for that long. If the signal becomes pending meanwhile, it can be delivered as soon as the mask is restored, before the teardown. That should be harmless, since the handler marks sessions and leaves freeing them to the loop.

Children without a session behave as they do now. If the daemon starts a helper of its own with pid 5000 and the loop reaps it, vc_child_of_pid() returns null, mark_exited() returns a null pointer, and neither exit_func nor vc_child_kill() is called. A wait that fails with EINTR still counts as a reason to continue, so it passes -1 to the lookup as today. Probably no session carries that pid, so no callback results from it. A service that leaves exit_func null also sees no difference, because mark_exited() already checks for that.

For service authors the rule about async-signal-safe work stays, since the same callback can still run in the handler. The public comment says that exit_func runs in the SIGCHLD handler. That is no longer the whole story, so its wording should follow separately. The arguments and the order relative to kill_func fit what a callback can expect: exit_func first, then the teardown that calls kill_func.

A test should register a session with a recording exit_func, let its child exit with code 3 while SIGCHLD is blocked or has no handler, and call vc_check_child(). It should expect exactly one call, with the child's pid and a status for which WEXITSTATUS gives 3, and that call should come before kill_func. It can also read the thread's signal mask inside the callback to see SIGCHLD blocked, and compare the mask before and after. A child that belongs to no session should produce no callback.

@@ -5,6 +5,11 @@
 // that comes before the handler has installed itself again ends the daemon.
 // They install themselves again all the same, in case somebody took the
 // disposition away meanwhile.
+//
+// A child that has ended is reaped by whoever waits for it first: the SIGCHLD
+// handler, on any thread, or the loop in vc_check_child(). Where the handler is
+// not installed, the loop is the only one. The service's exit_func is called
+// either way, once for each session process that is reaped here.
 #include "vc/signals.h"
 
 #include <errno.h>
@@ -47,17 +52,37 @@
     return result > 0 || (result < 0 && errno == EINTR);
 }
 
-static void mark_exited(int pid, int status)
+// Tells the service how a session's process ended and marks the session.
+// Returns the session, or null when the process belongs to none, as one that
+// the daemon started for itself. Async-signal-safe.
+static vc_child *mark_exited(int pid, int status)
 {
     vc_child *child = vc_child_of_pid(pid);
 
     if (child == nullptr) {
-        return;
+        return nullptr;
     }
     if (child->reg.exit_func != nullptr) {
         child->reg.exit_func(status, pid);
     }
     vc_child_set_exited(child);
+    return child;
+}
+
+// The same for the loop, outside signal context. SIGCHLD is blocked in this
+// thread meanwhile, as it is in the handler: otherwise the handler could
+// interrupt an exit_func and call it again for another child.
+static vc_child *mark_exited_in_loop(int pid, int status)
+{
+    sigset_t sigchld;
+    sigset_t saved_mask;
+
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &sigchld, &saved_mask);
+    vc_child *child = mark_exited(pid, status);
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    return child;
 }
 
 // Frees and closes nothing: the loop does, outside signal context. A thread
@@ -84,6 +109,10 @@
     errno = saved_errno;
 }
 
+// The loop may get to a child before the handler does, while SIGCHLD is still
+// pending or blocked. No other wait returns that child again, so the service
+// has to be told from here, and before the teardown: that frees the record, and
+// the callbacks with it.
 void vc_check_child(void)
 {
     int status = 0;
@@ -93,9 +122,8 @@
         const int error = errno;
         vc_debug_msg("vc: child %d is captured, errno(%d): %s\n", result, error,
                      strerror(error));
-        vc_child *child = vc_child_of_pid(result);
+        vc_child *child = mark_exited_in_loop(result, status);
         if (child != nullptr) {
-            vc_child_set_exited(child);
             vc_child_kill(child);
         }
     }
